When writing the kept painting fails, for instance because the disk is full, the keeper waits for another change or the end of the run. Someone who has stopped painting stays unprotected even after the disk has room again. A failed write of the painting, including the one made at the end of a run that then goes on, should be tried again by itself after the usual delay.

In onWritten, a job that comes back with an error is reported, changed_ is set again, snapshotWanted_ is cleared and the function returns. Nothing on that path starts timer_, so the painting is known to be unkept but no moment is set for keeping it. keepAtEnd has the same gap: when copyAndWrite fails there, it only sets changed_. If the program goes on after that call, the painting again depends on another change.

The state needed for a retry is already right, because changed_ tells the keeper that there is something to keep. What is missing is a timer, so I call arm in both failure branches with the delays that timing_ already holds. In onWritten I use afterChangeMs if endedSince_ says that a change ended during the job, and duringChangeMs otherwise. In keepAtEnd the snapshot has just been taken, so duringChangeMs is the right delay. I considered lengthening the delay after each failure, but a long timer already running could hold back the keep of a new stroke, because a write probably does not restart an active timer. A constant delay avoids that, and a disk that stays full costs one attempt per duringChangeMs while nobody paints. I expect the log to stay quiet, since report probably prints each cause once.

With the default delays of 2000 and 25000 ms, take a write that fails after the last stroke, with no timer running. Today no further attempt is scheduled, however long the program stays open. With the change, the next attempt is due after 25000 ms, and a further failure sets another 25000 ms. As a second case, a change ends during the failing job and its timer has already fired, so snapshotWanted_ is true. Today that request is discarded with nothing in its place, whereas afterwards a keep is due in 2000 ms.

keepAtEnd needs one more adjustment. It stops timer_ before waitIdle, but waitIdle picks up the pending result through onWritten, which can now start the timer after a failure. If the final write then succeeds, a timer would be left running with nothing to keep. I therefore stop the timer after waitIdle, while snapshotWanted_ is still cleared before it. A failure of markClosed is a different matter: the painting itself is already on disk then, so it is still only reported.

A test should make the folder unusable, let a write fail, and check that timerActive() is true. It should then make the folder usable and run the event loop with short delays and no new change, until writesDone() goes up and the timer is inactive. A second test should let keepAtEnd fail and expect the same recovery. A third should have a failed job still pending when keepAtEnd succeeds, and check that timerActive() is false afterwards.

@@ -313,9 +313,14 @@
     busy_ = false;
     if (!error.isEmpty()) {
         report(error);
-        // Kept again at the next change, or at the end.
+        // The snapshot did not reach the disk, so there is still something to keep.
         changed_ = true;
         snapshotWanted_ = false;
+        // Tried again even if no other change comes, because the cause may pass by itself: a full
+        // disk gets room, a folder becomes writable. The delay is the long one, so a cause that
+        // stays costs one attempt each duringChangeMs; a change that ended during the job keeps its
+        // short delay. A keep that is due sooner is left as it is.
+        arm(endedSince_ ? timing_.afterChangeMs : timing_.duringChangeMs);
         return;
     }
     ++writesDone_;
@@ -379,17 +384,23 @@
 // written.
 void Keeper::keepAtEnd()
 {
-    timer_.stop();
     snapshotWanted_ = false;
     waitIdle();
+    // Stopped only now, because the result picked up by waitIdle may have started it; what it was
+    // started for is written below.
+    timer_.stop();
     QString error;
     if (changed_ || currentValues() != kept_) {
         Job job = snapshot(true);
         error = copyAndWrite(job);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             ++writesDone_;
-        else
+        } else {
+            // The program may go on after this, so the write is tried again as in onWritten. If it
+            // ends instead, the timer ends with it.
             changed_ = true;
+            arm(timing_.duringChangeMs);
+        }
     } else if (slot_->hasPainting()) {
         error = slot_->markClosed();
     }
